A script saved as UTF-16, which some Windows editors call "Unicode", is unusable today. With automatic encoding detection its bytes are taken as CP1251, so the compiler gets two stray letters and a zero byte beside each ASCII character. Please have automatic detection recognise UTF-16 scripts that start with a byte order mark, in either byte order, and convert them to CP1251 as UTF-8 scripts are. Characters outside the code page and malformed units should become '?'. CP1251 text that merely starts with the same two bytes must stay as it is, and so must the results of the explicit encoding settings.

ScriptTextFromBytes decides between two readings of a script. The `utf8` flag is true when the caller asks for ScriptEncoding::Utf8, or when the encoding is ScriptEncoding::Auto, the bytes are not plain ASCII and ClearlyUtf8 accepts them. Whatever fails that test under Auto is treated as CP1251 and goes on as it stands. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. ClearlyUtf8 therefore has to refuse it, and the file falls into the CP1251 case by default.

A small example shows the damage. Take the big-endian bytes FE FF 04 2F 00 3B, which are the mark, the Cyrillic capital letter U+042F and a semicolon. At present nothing converts them, so the compiler's text has all six bytes: two letters from the mark, then 04, 2F, 00 and 3B. The wanted text is two bytes long, DF 3B, because DF is the CP1251 byte for U+042F.

Line breaks suffer as well. The little-endian bytes FF FE 62 00 0A 00 stand for the letter b and a line feed. Read as CP1251, the byte 0A counts as a line break on its own, so a CR goes in front of it and the text becomes FF FE 62 00 0D 0A 00. That is no longer even consistent UTF-16, so nothing further along could repair it. The conversion has to happen before the breaks are made CR LF, and then the result is simply b, CR, LF.

The mark needs care, because FF and FE are also ordinary CP1251 letters. A CP1251 file could in principle begin with those two letters, and the header for the code page functions already warns that a wrong guess changes a script's strings. I therefore ask for a second sign: a zero byte somewhere in the file. In UTF-16 each ASCII character, and so each space, semicolon or line break, carries a zero byte, while CP1251 text has no reason to contain one. Utf16OrderOf returns a byte order only when both signs are present.

That rule leaves a file alone if it has the mark but no zero byte, including a file that consists of the mark and nothing else. I accept this, since a script without a single ASCII character is not a program, and staying with today's reading is the safer choice when the evidence is weak. I do not look for UTF-16 without a mark either. That would mean guessing from statistics, whereas the mark is an explicit statement by the editor.

The new reading belongs to Auto only. ScriptEncoding::Cp1251 is documented as taking every file as it stands, and ScriptEncoding::Utf8 as converting every file from UTF-8. Someone who picks one of them has overruled detection, so both keep their present path. I also do not want a new ScriptEncoding value, because that would add a setting that users must learn, and the mark already gives the answer.

For the conversion I go through UTF-8 and then call Utf8ToCp1251, which the UTF-8 branch uses already. The alternative is to map UTF-16 units to CP1251 directly, but that would need a second copy of the code page table here, and the two copies could drift apart. The price is one intermediate string for UTF-16 files. Files in other encodings do not pay it, and that matters because the bot reads its scripts on every event. For them the extra work is a comparison of the first two bytes, since Utf16OrderOf searches for a zero byte only after the mark has matched.

Utf8FromUtf16 reads two bytes at a time and uses the byte order only to decide which of them is the low one. With the mark removed, the first example gives the units 042F and 003B. AppendUtf8 writes the first as D0 AF and the second as 3B, and Utf8ToCp1251 turns those three bytes into DF 3B. A little-endian file with the same characters gives the same units and therefore the same text.

Surrogates are the one part of UTF-16 that is easy to get wrong. A high surrogate followed by a low one is a single character above U+FFFF. The units D83D DE00 combine to U+1F600, which has no place in the code page, so by the contract of Utf8ToCp1251 it becomes one question mark. Had I encoded the two halves separately as three bytes each, the result would be malformed UTF-8, and the contract says that this yields a question mark for each offending byte.

Malformed input follows the same spirit. A surrogate without its partner becomes one question mark, and the unit after it is still read on its own, so a damaged character does not swallow a good one. A file with an odd number of bytes after the mark ends in half a unit, and that leftover byte also becomes a question mark. I prefer this to an error, because ScriptTextFromBytes has no way to report one, and a visible question mark is what the code page functions already use for text they cannot represent.

Two small things change alongside. The UTF-8 mark is now a literal next to a hard-coded length of 3, and with three marks in play it is clearer to keep them together as named constants, so the UTF-8 branch uses Utf8Mark and its size. It removes the same three bytes as before. The comment above IsAscii says that ASCII scripts need no look at their encoding at all, which stops being quite true once the mark is compared first, so I reword it.

Callers need no change, because the signatures stay the same. The bot passes its configured encoding, so it sees the difference only when that setting is Auto. The command-line tools read through ReadScriptFileOrInput, which has no encoding parameter, so they probably rely on the default, which is Auto. The comment on ScriptEncoding::Auto in its header mentions only UTF-8 and CP1251, and it deserves a mention of UTF-16 when that header is next touched.

Tests should pin down both byte orders with a Cyrillic letter and a line break, a surrogate pair giving one question mark, a lone surrogate followed by an ordinary letter, and a trailing odd byte. Equally important are the cases that must not change: FF FE followed by CP1251 text without zero bytes, and a marked UTF-16 file under ScriptEncoding::Cp1251, where the mark and the zero bytes must survive. The test strings need an explicit length, since a plain literal converted to a string view would stop at the first zero byte.

@@ -11,13 +11,21 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace qova {
 
 namespace {
 
-// Most scripts are plain ASCII; they need no look at their encoding at all.
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
+
+// Most scripts are plain ASCII; beyond a glance at the first two bytes they need no look at their encoding.
 bool IsAscii(std::string_view bytes) {
   // Eight bytes at a time: the bot looks at every script on every event.
   std::uint64_t seen = 0;
@@ -29,6 +37,16 @@
   }
   for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The byte order of a script saved as UTF-16; nothing for any other script. The bytes of the mark are
+// CP1251 letters too, so a zero byte must confirm it: every ASCII character has one in UTF-16, and
+// CP1251 text has none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != Utf16LittleMark && mark != Utf16BigMark) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return mark == Utf16LittleMark ? Utf16Order::Little : Utf16Order::Big;
 }
 
 // True when every line break is CR LF already: each LF has a CR before it and there are no other CRs.
@@ -69,6 +87,57 @@
   return text;
 }
 
+// Appends the character `code` (not a surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and an odd byte at the end
+// become one '?' each.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t at) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return lowByte | (highByte << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && at + 2 <= bytes.size();
+      const std::uint32_t next = mayPair ? unitAt(at) : 0;
+      if (next < 0xDC00 || next >= 0xE000) {
+        text += '?';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) text += '?';
+  return text;
+}
+
 // The whole file, read with as few system calls as the bot can: every event reads every script.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,11 +175,18 @@
 
 std::string ScriptTextFromBytes(std::string_view bytes, ScriptEncoding encoding) {
   std::string converted;
+  if (encoding == ScriptEncoding::Auto) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+      // Before the line breaks: in UTF-16 a CR or LF byte may be half of another character.
+      converted = Utf8ToCp1251(Utf8FromUtf16(bytes.substr(2), *order));
+      return WithCrLfBreaks(converted);
+    }
+  }
   const bool utf8 = encoding == ScriptEncoding::Utf8 ||
                     (encoding == ScriptEncoding::Auto && !IsAscii(bytes) && ClearlyUtf8(bytes));
   if (utf8 && !IsAscii(bytes)) {
     // An editor's byte order mark is not part of the script.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
     converted = Utf8ToCp1251(bytes);
     bytes = converted;
   }
